TQueryParams spells out its rule for matching a parameter by name separately in FindParam and again inside Adopt, and it builds the "Parameter not found: " error by hand wherever it refuses a name or an index. The copies already differ slightly: one search in Adopt tolerates entries that have been moved out, while the others do not. Please bring the parameter lookup and the refusal down to one definition each, and make Adopt easier to follow. Results, parameter order, object addresses, spelling and error texts must stay as they are.

The list of parameters is a vector of std::unique_ptr<TQueryParam>, and three pieces of code search it, or a list of the same type, by name. FindParam walks FItems with a hand-written loop. Adopt runs std::any_of over Adopted to see whether a name has already been taken, and then std::find_if over FItems to find the object to move. All three ask the same question, which is whether SameName holds between an entry's Name() and the wanted name, but each one writes it out in full.

The copies are not quite identical, and that is what makes the duplication worth removing. The std::find_if in Adopt tests P before it dereferences it, because moving an object into Adopted leaves an empty std::unique_ptr behind in FItems, and a later name in the same call walks over that empty entry. The other two searches have no such test. They are right without it, since Adopted receives only real objects and FindParam is not called in the middle of Adopt. Still, someone who copies the wrong one of the three gets a null dereference, and nothing explains the difference.

The refusal has the same shape. The non-const operator[] throws EDatabaseError with kParamNotFound followed by the index, ParamByName throws it with the name asked for, and Adopt throws it with the name of the bound parameter that the statement lacks. The prefix and the exception type have to agree in all three throws. The header already documents them as one error, so one function that raises it fits, much as TField keeps its conversion failures in private Raise functions.

For the search I want a function in an unnamed namespace that takes the list and a name and returns an iterator. Returning a TQueryParam pointer would suit FindParam better, but Adopt has to move the std::unique_ptr itself, and a raw pointer does not give access to its owner. With an iterator, FindParam needs only one extra step: get() on the entry found, or nullptr at the end. Calling FindParam from Adopt would not work for the same reason, and it would also search only FItems, never Adopted.

The shared search has to keep the strictest form, so it tests each entry for null before reading its name. For FindParam and for the search of Adopted this test changes no answer, because the entries they meet hold objects. Its cost is one pointer comparison per entry. A short comment should say why empty entries can occur, so that nobody removes the test as redundant.

The check at the start of Adopt runs in the other direction: it looks for a parameter's name among the strings in Names. That list has a different element type, so I leave it as its own std::none_of inside the loop instead of turning the shared search into a template. The InStatement lambda then disappears, as it has a single use and mainly separates the condition from the place where it matters. The order of work must not change: this loop has to finish before anything is moved, because a refusal promises to leave FItems and FKnown untouched.

The main loop of Adopt can also lose a level of nesting. It already skips a repeated name with continue, and a name without a bound object can be handled in the same way: append a new TQueryParam and go on to the next name. What remains is the case that carries the subtle rule, where the existing object is moved across and then takes the statement's spelling. The comment about "PNOME" and ":pNome" stays next to the assignment to FName.

Take a list with one parameter bound as "PNOME" and Names holding "pNome", "PNOME" and "nivel". Today the first name finds the object, moves it and renames it "pNome"; the second is skipped as already seen; the third passes over the empty entry in FItems and gets a new unbound parameter. The result is "pNome" with its value and its old address, then "nivel". With the shared search the same steps happen: the first lookup in Adopted reaches the end, the second finds "pNome", and the search for "nivel" steps over the empty entry thanks to the null test.

For refusals, suppose "foto" is bound and Names holds only "pNome". Today Adopt throws EDatabaseError with "Parameter not found: foto" before it creates Adopted, and it will still do so from the same loop. Likewise, index 3 on a list of two parameters gives "Parameter not found: 3" both before and after. The public constant kParamNotFound stays where it is, and the new function reads it through TQueryParams, so nothing in the header has to move.

The callers need no change: the statement runner still passes its names to Adopt and looks parameters up with FindParam. Tests should pin down the mixed-case example, including that a reference taken before Adopt still refers to the same object afterwards. They should also cover a name that follows a moved parameter, since that is the case that depends on the null test. A refused Adopt should leave the count and Known() as they were, and the three refusals should be compared by their full message. These tests should hold for the present code too, which makes them a fair check of a refactoring.

@@ -15,6 +15,23 @@
 
 namespace tavrin {
 
+namespace {
+
+using TParamList = std::vector<std::unique_ptr<TQueryParam>>;
+
+// Where Items holds the parameter named Name, ignoring ASCII letter case; Items.end() when none.
+// Empty entries are passed over: Adopt leaves one in the old list for each object it moves.
+TParamList::iterator FindByName(TParamList& Items, std::string_view Name) {
+  return std::find_if(Items.begin(), Items.end(), [&](const auto& P) { return P && SameName(P->Name(), Name); });
+}
+
+// What is the name or the index that was refused.
+[[noreturn]] void RaiseNotFound(const std::string& What) {
+  throw EDatabaseError(TQueryParams::kParamNotFound + What);
+}
+
+}  // namespace
+
 std::string TQueryParam::AsString() const {
   // Tried as text, then whole number, then double; null and bytes fall through to the empty
   // string.
@@ -31,7 +48,7 @@
 }
 
 TQueryParam& TQueryParams::operator[](std::int32_t Index) {
-  if (Index < 0 || Index >= Count()) throw EDatabaseError(kParamNotFound + std::to_string(Index));
+  if (Index < 0 || Index >= Count()) RaiseNotFound(std::to_string(Index));
   return *FItems[static_cast<std::size_t>(Index)];
 }
 
@@ -40,10 +57,8 @@
 }
 
 TQueryParam* TQueryParams::FindParam(std::string_view Name) {
-  for (const auto& Item : FItems) {
-    if (SameName(Item->Name(), Name)) return Item.get();
-  }
-  return nullptr;
+  const auto Found = FindByName(FItems, Name);
+  return Found != FItems.end() ? Found->get() : nullptr;
 }
 
 const TQueryParam* TQueryParams::FindParam(std::string_view Name) const {
@@ -53,7 +68,7 @@
 TQueryParam& TQueryParams::ParamByName(std::string_view Name) {
   if (TQueryParam* Found = FindParam(Name)) return *Found;
   // Once the statement's names are known, an unknown name is an error, not a new entry.
-  if (FKnown) throw EDatabaseError(kParamNotFound + std::string(Name));
+  if (FKnown) RaiseNotFound(std::string(Name));
   FItems.push_back(std::make_unique<TQueryParam>(std::string(Name)));
   return *FItems.back();
 }
@@ -64,29 +79,25 @@
 }
 
 void TQueryParams::Adopt(const std::vector<std::string>& Names) {
-  const auto InStatement = [&](const std::string& Name) {
-    return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return SameName(N, Name); });
-  };
   // Checked before anything moves, so a refusal leaves FItems and FKnown as they were.
   for (const auto& Item : FItems) {
-    if (!InStatement(Item->Name())) throw EDatabaseError(kParamNotFound + Item->Name());
+    const auto NamesItem = [&](const std::string& N) { return SameName(N, Item->Name()); };
+    if (std::none_of(Names.begin(), Names.end(), NamesItem)) RaiseNotFound(Item->Name());
   }
   // A parameter bound before keeps its object, so a reference to it stays good.
-  std::vector<std::unique_ptr<TQueryParam>> Adopted;
+  TParamList Adopted;
   for (const std::string& Name : Names) {
     // A name repeated in another letter case is one parameter, kept under its first spelling.
-    const bool Seen = std::any_of(Adopted.begin(), Adopted.end(), [&](const auto& P) { return SameName(P->Name(), Name); });
-    if (Seen) continue;
-    const auto Bound =
-        std::find_if(FItems.begin(), FItems.end(), [&](const auto& P) { return P && SameName(P->Name(), Name); });
-    if (Bound != FItems.end()) {
-      Adopted.push_back(std::move(*Bound));
-      // Takes the statement's spelling: bound as "PNOME" and written ":pNome", it is named "pNome"
-      // from then on.
-      Adopted.back()->FName = Name;
-    } else {
+    if (FindByName(Adopted, Name) != Adopted.end()) continue;
+    const auto Bound = FindByName(FItems, Name);
+    if (Bound == FItems.end()) {
       Adopted.push_back(std::make_unique<TQueryParam>(Name));
+      continue;
     }
+    Adopted.push_back(std::move(*Bound));
+    // Takes the statement's spelling: bound as "PNOME" and written ":pNome", it is named "pNome"
+    // from then on.
+    Adopted.back()->FName = Name;
   }
   FItems = std::move(Adopted);
   FKnown = true;
